Single-line text drawn through DrawColorText is simply cut off at the edge of its rectangle when it is too wide. A clipped title looks like a complete one, and centred text loses its beginning as well as its end. Overlong single-line text should show its beginning and end in an ellipsis where there is room for one. Text that fits should look as it does today.

DrawColorText passes the caller's text, rectangle and flags straight to QPainter::drawText. Without Qt::TextDontClip, drawText clips whatever does not fit, and nothing in the result shows that characters are missing. The title bar draws m_title with Qt::AlignLeft and Qt::TextSingleLine, so a long title stops in the middle of a word or letter. The link button draws with Qt::AlignCenter, which is worse: the overflow is shared between both sides, so the first letters disappear too.

I could leave this to each control, but each would then have to repeat the measuring with the right font and the right flags. DrawColorText already knows both, because it sets the optional font before drawing. An extra parameter would need a change to the declaration, and Qt::TextSingleLine already says which text cannot wrap. So I make the shortening part of what that flag means here, in a file-local helper, FitSingleLine. The helper gets painter.fontMetrics() after setFont, so a caller's own font is the one that is measured.

The flags need care. With Qt::TextShowMnemonic an ampersand marks the underlined letter and takes no width, so I measure with QFontMetrics::size and the caller's flags. I also hand the mnemonic flag to elidedText, which keeps the marker in the string for drawText to interpret. Text with Qt::TextDontClip is meant to run past the rectangle, and text with Qt::TextWordWrap or Qt::TextWrapAnywhere can continue on another line, so these flags switch the shortening off. Text without Qt::TextSingleLine also goes through as it is. If the rectangle is too narrow even for the ellipsis, elidedText returns an empty string. In that case I fall back to the full text, because a clipped letter tells the user more than a blank area.

Take a text that measures 140 pixels in a rectangle 100 pixels wide. At present, left-aligned text loses its last 40 pixels, and centred text loses 20 pixels on each side. With the helper, both alignments show the start of the text followed by an ellipsis, within the 100 pixels. A text of 80 pixels in the same rectangle passes the width comparison and reaches drawText unchanged, and so does one of exactly 100 pixels, since the comparison is less than or equal.

The signature stays the same, so callers compile as before, but overlong titles and link texts will look different. That is the purpose of the change. A test should render an overlong string through DrawColorText and compare the image with one drawn from the elidedText result, for left and centred alignment and with a mnemonic. It should also pin down that fitting text, text with Qt::TextDontClip and text in a rectangle narrower than the ellipsis render exactly as a plain drawText does. The list box probably passes Qt::TextSingleLine for its items as well, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "DrawHelpers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -30,6 +31,30 @@
     painter.fillRect(rect, ToQColor(color));
 }
 
+namespace {
+
+// Text with one of these flags may leave its rectangle or wrap inside it, so it is not shortened.
+constexpr int kKeepWholeFlags = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Returns single-line text that is wider than the given width cut short with an ellipsis at its
+// end, and any other text as it is.
+QString FitSingleLine(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    if ((flags & Qt::TextSingleLine) == 0 || (flags & kKeepWholeFlags) != 0) {
+        return text;
+    }
+    // Measured with the caller's flags, so that the '&' of a mnemonic takes no width.
+    if (metrics.size(flags, text).width() <= width) {
+        return text;
+    }
+    // The '&' of a mnemonic stays in the result, for drawText to interpret.
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; clipped text is then better than none.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+} // namespace
+
 void DrawColorText(QPainter& painter, const QString& text, const QRect& rect, int flags, ColorRef color,
                    const QFont* font)
 {
@@ -39,7 +64,8 @@
     }
     painter.setPen(ToQColor(color));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(rect, flags, text);
+    // The metrics are taken after setFont, so they belong to the font that is drawn.
+    painter.drawText(rect, flags, FitSingleLine(painter.fontMetrics(), text, rect.width(), flags));
     painter.restore();
 }
 
